The event log promises a fixed timestamp form, but the tests check only part of it. Most month names and two weekday names are never compared. For broken-down times, only a month and a year beyond their ranges are tried. The 255-character limit is tested only with text far too long, and time zones only with whole hours. A wrong name, a missed range check or an off-by-one cut could therefore go unnoticed. Please cover these cases, including long lines and switch lines written while the time is unknown. The driver's behaviour must stay as it is.

The timestamp has a tightly stated contract: always 24 characters, English names, the day right-aligned in two places, and a fixed text of question marks when the time cannot be shown. Every event-log line begins with it, so a mistake there would damage every line the host receives. The tests should hold the formatter to that contract, and at present they only sample it.

The thinnest part is the broken-down form. The present checks build two `std::tm` values. `bad` has `tm_mon` set to 12, and `far` has `tm_year` set to the largest `int`. The header says that fields outside their calendar ranges give `unknownTime`, and that covers seconds, minutes, hours, days and weekdays as well. Lower bounds matter too, because a month or weekday of -1 would probably read before the start of a name table if the check were missing.

I therefore want one case per field and side, all starting from the same valid time. The base is Monday 5 January 2026, 09:03:07, and the test first confirms that this base formats correctly. Then it changes exactly one field. If the result is `unknownTime`, that one field must be the reason. The present `bad` value leaves the other fields except the day at zero and never shows that they are acceptable by themselves.

Month 12 and the largest `int` year move into that table with the same values and the same expected text, so neither check is lost. The year also gets its nearest invalid neighbours: `tm_year` -1901 is the year -1, and 8100 is the year 10000. The extreme value remains useful because adding 1900 to it would overflow an `int`, which is a different mistake from a wrong comparison.

Seconds need some care. A leap second makes 60 a legitimate value, and older C standards even allow 61. The header does not say where the formatter draws the line, so a test demanding either answer for 60 or 61 would be inventing a requirement. I use 62 as the upper value, which is outside under every reading. The other upper values are the plain ones: minute 60, hour 24, day 32, month 12 and weekday 7.

The accepted ends of the range deserve a check as well, or a formatter that rejects too much could pass. The last second of 9999 as a broken-down time must read "Fri Dec 31 23:59:59 9999". This needs no conversion by the platform, so it holds even where the C library cannot convert such a late time. For the year 0 the header settles that it is shown and that the result has 24 characters, but it does not spell out the padding of the digit. I compare the first twenty characters and the total length, and leave the padding open.

For names, the neighbouring calendar cases use December, July, January and February, and they do not work through the year systematically. The first day of each month of 2026 solves this neatly: twelve dates cover all twelve month names, and they also happen to fall on all seven weekdays. For example, `jan1 + 212 * day` must give "Sat Aug  1 00:00:00 2026". No present case would notice a misspelt "Aug" or "Sat", while the new table compares both in full.

These cases fit the existing `Timestamp` suite, because they have the same shape: seconds and an expected text. A second instantiation is enough, and its test body can also check the size of 24 that its name already promises. I prefer literal expected strings to computing them with `strftime`, since that would bring in the process locale and compare one formatter with another rather than with the documented text.

Local time has a similar gap. The present zone check uses whole-hour offsets and a step back from the 5th to the 4th of January. I add offsets with minutes on both sides of UTC. At `jan5`, which is 09:03:07 UTC, the zone "IST-5:30" must give 14:33:07, and "NST3:30" must give 05:33:07. Two more cases cross New Year, one in each direction, because there the weekday, month, day and year all change together. The comment on the accepted `TZ` form must then mention minutes too.

The length limit also needs its exact edge. The present test writes 300 characters and expects a line of 255. The bracketed timestamp and the space after it take 27 characters, so 228 characters of text fill a line exactly. Under the present cases, an implementation that cut only when the text was much too long, or lost a character at the exact fit, could slip through. The new test writes 228 characters, which must arrive whole, and then 229, which must give the same 255-character line without its last character.

I derive these numbers from `CZorviDome::logLineSize` and `logstamp::length` instead of repeating 255 and 27. The existing test keeps its literals, so the documented limit of 255 is still stated outright there. If someone changed the buffer size, the literal test would fail and force a deliberate decision.

An unknown time should be more than a special case for one short text. The placeholder has the same width as a real timestamp precisely so that the line keeps its layout. I therefore extend that test with a 300-character text, which must be cut at the same place, and with the line that switching the log off writes. The controller's stored `timeString` should then hold the placeholder as well.

I also check the stored values beside the written lines in two other places. After a line is written at `jan15 + 31 * day`, `timeString` should match the text between the brackets. In the zone eleven hours west, `logTime` should still hold the clock's seconds since the epoch, while `timeString` shows the local time. That keeps a future change from storing shifted seconds merely because the displayed time is local.

Two small helpers that return the formatted text as `std::string` keep the new tables readable, and they still pass the formatter a buffer of exactly `length + 1` characters. Nothing in the driver changes. The expectations follow from the header's stated contract and from the present checks, and the field table is the part most likely to expose a missing range check, should there be one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -18,7 +19,8 @@
 namespace {
 
 // The environment and the time-zone reset, in the spelling of the platform's C library. Both
-// take the POSIX form of TZ used here ("UTC0", "CET-1": name and hours west of UTC).
+// take the POSIX form of TZ used here ("UTC0", "CET-1", "IST-5:30": name, then the hours and,
+// where needed, minutes west of UTC).
 void setTimeZoneVariable(const char* zone) {
 #if defined(_WIN32)
     _putenv_s("TZ", zone != nullptr ? zone : "");
@@ -57,6 +59,7 @@
     std::optional<std::string> saved;
 };
 
+constexpr std::int64_t jan1 = 1767225600;   // Thu Jan  1 00:00:00 2026 UTC
 constexpr std::int64_t jan5 = 1767603787;   // Mon Jan  5 09:03:07 2026 UTC
 constexpr std::int64_t jan15 = 1768467787;  // Thu Jan 15 09:03:07 2026 UTC
 constexpr std::int64_t hour = 3600;
@@ -79,6 +82,25 @@
     return converts ? text : logstamp::unknownTime;
 }
 
+// What the two formatters write, as a string that compares whole.
+std::string stampOf(const std::tm& time) {
+    char stamp[logstamp::length + 1];
+    logstamp::formatTimestamp(time, stamp);
+    return stamp;
+}
+
+std::string localStamp(std::int64_t seconds) {
+    char stamp[logstamp::length + 1];
+    logstamp::formatLocalTimestamp(seconds, stamp);
+    return stamp;
+}
+
+// A line is "[", the timestamp, "] " and the text; the controller's line buffer also holds the
+// terminator.
+constexpr std::size_t prefixLength = logstamp::length + 3;
+constexpr std::size_t longestLine = CZorviDome::logLineSize - 1;
+constexpr std::size_t longestText = longestLine - prefixLength;
+
 class EventLog : public ::testing::Test {
 protected:
     EventLog() { dome.setLogger(&log); }
@@ -137,12 +159,22 @@
     EXPECT_EQ(log.lines[0], "[Mon Jan  5 09:03:07 2026] " + text.substr(0, 255 - 27));
 }
 
+TEST_F(EventLog, TheLongestLineThatFitsIsWhole) {
+    const std::string fits(longestText, 'z');
+    const std::string whole = "[Mon Jan  5 09:03:07 2026] " + fits;
+    ASSERT_EQ(whole.size(), longestLine);
+    dome.logString(fits.c_str());
+    dome.logString((fits + "!").c_str());  // one character too many: only that one is lost
+    EXPECT_EQ(log.lines, (std::vector<std::string>{whole, whole}));
+}
+
 TEST_F(EventLog, EachLineTakesTheTimeAnew) {
     dome.logString("a");
     clock.set(jan15 + 31 * day);
     dome.logString("b");
     EXPECT_EQ(log.lines.back(), "[Sun Feb 15 09:03:07 2026] b");
     EXPECT_EQ(probe.logTime(), jan15 + 31 * day);
+    EXPECT_STREQ(probe.timeString(), "Sun Feb 15 09:03:07 2026");
 }
 
 TEST_F(EventLog, TimestampIsLocalTime) {
@@ -153,6 +185,8 @@
     clock.set(jan5 - 9 * hour);  // 00:03:07 UTC, still the 4th eleven hours west
     dome.logString("y");
     EXPECT_EQ(log.lines.back(), "[Sun Jan  4 13:03:07 2026] y");
+    EXPECT_STREQ(probe.timeString(), "Sun Jan  4 13:03:07 2026");
+    EXPECT_EQ(probe.logTime(), jan5 - 9 * hour);  // the zone changes the text, not the seconds
 }
 
 struct StampCase {
@@ -164,9 +198,9 @@
 
 TEST_P(Timestamp, HasTheFixedTwentyFourCharacterForm) {
     TimeZone utc{"UTC0"};
-    char stamp[logstamp::length + 1];
-    logstamp::formatLocalTimestamp(GetParam().seconds, stamp);
-    EXPECT_STREQ(stamp, expectedStamp(GetParam().seconds, GetParam().text));
+    const std::string stamp = localStamp(GetParam().seconds);
+    EXPECT_EQ(stamp, expectedStamp(GetParam().seconds, GetParam().text));
+    EXPECT_EQ(stamp.size(), 24u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, Timestamp,
@@ -177,6 +211,41 @@
                                            StampCase{931091405, "Sun Jul  4 12:30:05 1999"},
                                            StampCase{0, "Thu Jan  1 00:00:00 1970"},
                                            StampCase{-1, "Wed Dec 31 23:59:59 1969"}));
+
+// The first days of the months of 2026 show every month name and fall on every weekday.
+INSTANTIATE_TEST_SUITE_P(Names, Timestamp,
+                         ::testing::Values(StampCase{jan1, "Thu Jan  1 00:00:00 2026"},
+                                           StampCase{jan1 + 31 * day, "Sun Feb  1 00:00:00 2026"},
+                                           StampCase{jan1 + 59 * day, "Sun Mar  1 00:00:00 2026"},
+                                           StampCase{jan1 + 90 * day, "Wed Apr  1 00:00:00 2026"},
+                                           StampCase{jan1 + 120 * day, "Fri May  1 00:00:00 2026"},
+                                           StampCase{jan1 + 151 * day, "Mon Jun  1 00:00:00 2026"},
+                                           StampCase{jan1 + 181 * day, "Wed Jul  1 00:00:00 2026"},
+                                           StampCase{jan1 + 212 * day, "Sat Aug  1 00:00:00 2026"},
+                                           StampCase{jan1 + 243 * day, "Tue Sep  1 00:00:00 2026"},
+                                           StampCase{jan1 + 273 * day, "Thu Oct  1 00:00:00 2026"},
+                                           StampCase{jan1 + 304 * day, "Sun Nov  1 00:00:00 2026"},
+                                           StampCase{jan1 + 334 * day, "Tue Dec  1 00:00:00 2026"}));
+
+struct ZoneCase {
+    const char* zone;
+    std::int64_t seconds;
+    const char* text;
+};
+
+class ZonedTimestamp : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(ZonedTimestamp, ShowsTheLocalDateAndTime) {
+    TimeZone zone{GetParam().zone};
+    EXPECT_EQ(localStamp(GetParam().seconds), GetParam().text);
+}
+
+// Offsets with minutes on both sides of UTC, and New Year crossed in both directions.
+INSTANTIATE_TEST_SUITE_P(Offsets, ZonedTimestamp,
+                         ::testing::Values(ZoneCase{"IST-5:30", jan5, "Mon Jan  5 14:33:07 2026"},
+                                           ZoneCase{"NST3:30", jan5, "Mon Jan  5 05:33:07 2026"},
+                                           ZoneCase{"CET-1", jan1 - 1, "Thu Jan  1 00:59:59 2026"},
+                                           ZoneCase{"XST11", jan1, "Wed Dec 31 13:00:00 2025"}));
 
 TEST(TimestampLimits, TimesOutsideTheFourDigitYearsShowAsUnknown) {
     TimeZone utc{"UTC0"};
@@ -198,23 +267,83 @@
     // Around the year 2^31 the calendar year no longer fits an int once 1900 is added.
     logstamp::formatLocalTimestamp(67767976233532800, stamp);
     EXPECT_STREQ(stamp, logstamp::unknownTime);
-
-    std::tm bad{};
-    bad.tm_mon = 12;
-    bad.tm_mday = 1;
-    logstamp::formatTimestamp(bad, stamp);
-    EXPECT_STREQ(stamp, logstamp::unknownTime);
-    std::tm far{};
-    far.tm_mday = 1;
-    far.tm_year = std::numeric_limits<int>::max();
-    logstamp::formatTimestamp(far, stamp);
-    EXPECT_STREQ(stamp, logstamp::unknownTime);
-}
+}
+
+TEST(TimestampLimits, BrokenDownTimesAreShownFromYear0To9999) {
+    std::tm last{};
+    last.tm_sec = 59;
+    last.tm_min = 59;
+    last.tm_hour = 23;
+    last.tm_mday = 31;
+    last.tm_mon = 11;
+    last.tm_year = 9999 - 1900;
+    last.tm_wday = 5;
+    EXPECT_EQ(stampOf(last), "Fri Dec 31 23:59:59 9999");
+
+    // The year 0 is shown in four places; how they are padded is left open here.
+    std::tm first{};
+    first.tm_mday = 1;
+    first.tm_year = -1900;
+    first.tm_wday = 6;
+    EXPECT_EQ(stampOf(first).substr(0, 20), "Sat Jan  1 00:00:00 ");
+    EXPECT_EQ(stampOf(first).size(), 24u);
+}
+
+struct FieldCase {
+    const char* name;
+    int std::tm::*field;
+    int value;
+};
+
+std::string fieldCaseName(const ::testing::TestParamInfo<FieldCase>& testCase) {
+    return testCase.param.name;
+}
+
+class TimestampField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(TimestampField, OutsideItsRangeMakesTheTimeUnknown) {
+    std::tm time{};
+    time.tm_sec = 7;
+    time.tm_min = 3;
+    time.tm_hour = 9;
+    time.tm_mday = 5;
+    time.tm_year = 126;
+    time.tm_wday = 1;
+    ASSERT_EQ(stampOf(time), "Mon Jan  5 09:03:07 2026");
+    time.*(GetParam().field) = GetParam().value;
+    EXPECT_EQ(stampOf(time), logstamp::unknownTime);
+}
+
+// Seconds 60 and 61 are left out: leap seconds make them a matter of definition.
+INSTANTIATE_TEST_SUITE_P(Bounds, TimestampField,
+                         ::testing::Values(FieldCase{"SecondBelow", &std::tm::tm_sec, -1},
+                                           FieldCase{"SecondAbove", &std::tm::tm_sec, 62},
+                                           FieldCase{"MinuteBelow", &std::tm::tm_min, -1},
+                                           FieldCase{"MinuteAbove", &std::tm::tm_min, 60},
+                                           FieldCase{"HourBelow", &std::tm::tm_hour, -1},
+                                           FieldCase{"HourAbove", &std::tm::tm_hour, 24},
+                                           FieldCase{"DayBelow", &std::tm::tm_mday, 0},
+                                           FieldCase{"DayAbove", &std::tm::tm_mday, 32},
+                                           FieldCase{"MonthBelow", &std::tm::tm_mon, -1},
+                                           FieldCase{"MonthAbove", &std::tm::tm_mon, 12},
+                                           FieldCase{"WeekdayBelow", &std::tm::tm_wday, -1},
+                                           FieldCase{"WeekdayAbove", &std::tm::tm_wday, 7},
+                                           FieldCase{"YearBelow", &std::tm::tm_year, -1901},
+                                           FieldCase{"YearAbove", &std::tm::tm_year, 8100},
+                                           FieldCase{"YearLargest", &std::tm::tm_year,
+                                                     std::numeric_limits<int>::max()}),
+                         fieldCaseName);
 
 TEST_F(EventLog, UnknownTimeKeepsTheLineLayout) {
     clock.set(std::numeric_limits<std::int64_t>::max());
     dome.logString("x");
     EXPECT_EQ(log.lines.back(), "[??? ??? ?? ??:??:?? ????] x");
+    EXPECT_STREQ(probe.timeString(), logstamp::unknownTime);
+    const std::string text(300, 'z');
+    dome.logString(text.c_str());
+    EXPECT_EQ(log.lines.back(), "[??? ??? ?? ??:??:?? ????] " + text.substr(0, longestText));
+    dome.setDebugLog(false);
+    EXPECT_EQ(log.lines.back(), "[??? ??? ?? ??:??:?? ????] Roviduv event logging disabled");
 }
 
 }  // namespace
